The escapes for backslash, tab, line feed and carriage return are spelled out as four near-identical switch branches, so the mapping is buried in repeated statements. State the mapping once, compactly, so it can be checked at a glance. The escaped output must stay the same.

After writing the leading backslash, `append_escape` switches on the byte. Four of the branches have the same shape: append one character, then return. Only the label and the appended character differ, so twelve lines carry four pairs of data. The default branch is the one that really behaves differently, since it writes `x` and two hexadecimal digits, and it is hard to spot behind the others.

I want the pairs to be data. `hex_digits` already sits at the top as a constant that is indexed, so two constants next to it fit the style: `short_escaped` holds the bytes, and `short_letters` holds, in the same order, what follows the backslash. A conditional chain that picks the letter would also be shorter, but it would need `x` as a marker for the hexadecimal case and then a second test on that marker. The price of two parallel strings is that they can drift apart, so a `static_assert` compares their sizes. It cannot catch a wrong order, but with four characters each that is easy to see.

A tab, 0x09, takes the `'\t'` branch today and gives `\t`. With the constants, `find` returns 1 and `short_letters[1]` is `t`, so the text is again `\t`. The byte 0x1B matches no label today and gives `\x1b`; `find` then returns `npos`, and the other branch writes the same `\x1b`. The zero byte deserves a thought, because a search that counts a string's terminator would wrongly find it. A `std::string_view` built from the literal excludes the terminator, so zero still becomes `\x00`.

The signature stays as it is, and no caller has to change. A test should pin down all four short escapes, so that a swapped order shows up, together with 0x00, 0x1B and a byte such as 0xFF, which must give `\xff`.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// The bytes with an escape of their own, and in the same order what follows the backslash in it.
+constexpr std::string_view short_escaped = "\\\t\n\r";
+constexpr std::string_view short_letters = "\\tnr";
+static_assert(short_escaped.size() == short_letters.size());
 
 // The length of the character at the front of `bytes`, or 0 where it is no well-formed UTF-8.
 size_t character_length(std::string_view bytes) {
@@ -42,21 +47,11 @@
 
 void append_escape(std::string &out, char c) {
   out += '\\';
-  switch (c) {
-  case '\\':
-    out += '\\';
-    return;
-  case '\t':
-    out += 't';
-    return;
-  case '\n':
-    out += 'n';
-    return;
-  case '\r':
-    out += 'r';
-    return;
-  // Other bytes become \x and two lower-case digits: 0x1B gives \x1b.
-  default:
+  const size_t at = short_escaped.find(c);
+  if (at != std::string_view::npos) {
+    out += short_letters[at];
+  } else {
+    // Other bytes become \x and two lower-case digits: 0x1B gives \x1b.
     out += 'x';
     append_hex(out, {&c, 1});
   }
